The two helpers in the FAQ Markdown reader that recognise a question heading and a category line are awkward to follow. Each reports success through a bool and hands its text back through a reference parameter. The category helper also juggles an index, a "not found" sentinel and hand-written byte counts, and it repeats the same match-then-advance step for the keywords and the colon. Please simplify both, so that a result and its absence are a single value and each spelling is written only once. Parsing must give exactly the same entries as today.

Both line readers, `question_of` and `category_of`, answer two questions at once: whether the line is of their kind, and what text it carries. Today the first answer is the bool and the second goes into a `std::string&`. That makes `parse_md` declare an empty `question` for every line, before it knows whether the line is a heading at all. It also makes `category_of(line, entry.category)` write into the entry from inside an `if` condition, where the assignment is easy to miss.

`category_of` has a second problem. It starts with `after` at `npos`, runs a loop that may set it, tests it for `npos` to try "category", and tests it again to give up. The same idea, "if this text stands here, step over it", is then spelled differently for the keywords, for the ASCII word and for the two colons. The 8, the 1 and the 3 are byte lengths that have to agree with the literals beside them. Nothing is wrong with the results, but a new spelling would need care in more than one line.

I make both helpers return `std::optional<std::string>`. `std::nullopt` means the line is not of that kind, and a contained string is the trimmed text. I add a direct `#include <optional>`, because the file now names the type itself. In `category_of` I drop the index and shorten the `line` view from the front instead. A small helper, `take_prefix`, removes a given prefix from the view and reports whether it was there, so its length always comes from the literal. It uses `starts_with` from `common/text.h`.

The English keyword stays a special case, because it is compared without regard to ASCII case through `ascii_lower`. I considered a case-insensitive flag on `take_prefix`, but one caller does not justify it, and the flag would blur what the helper does for the Japanese words. So the 8 remains there, written twice, for the length of "category". When the comparison succeeds, the view holds at least 8 bytes, so `remove_prefix(8)` is safe.

A cheaper alternative is to return a plain string and let an empty one mean "no match". That would be wrong here. For the line "## " the present code returns true with an empty question, so `parse_md` closes the previous entry and opens a new one. With an empty string as the failure value, this line would fall through and could become part of the previous answer. The same holds for "分類:" with nothing after the colon, which is consumed as a category line today. An optional that holds an empty string still tests true, so both cases keep their meaning.

Take the line "Category : 経理". Today `i` is 0, the loop finds neither Japanese word, and the ASCII test sets `after` to 8. Skipping the blank gives 9, the colon moves `i` to 10, and the trimmed rest is "経理". In the new form both `take_prefix` calls fail, the lower-cased first 8 bytes match, and the view becomes " : 経理". The blank and then the colon are removed, and `trim` yields "経理" again. For "分類 経理" the old code reaches the final `else` and returns false. The new code finds neither colon and returns `std::nullopt`, so the line still goes into the answer.

In `parse_md` the order of steps has to stay as it is. `close()` runs before `entry.question` is assigned, because it resets `entry`. `first_line` is cleared before the category check, so a first line that is no category still uses up the only chance. When `category_of` returns nothing, `entry.category` is left alone, which matches the present code, since that writes its output only just before returning true.

No signature outside the anonymous namespace changes, so the FAQ store and the exchange code, which both call `parse_md(decode_bytes(*bytes))`, compile and behave as before. Useful tests to pin this down are a heading with an empty question between two real ones, an empty category line, both colon widths, mixed case in "Category", and a keyword without a colon. Some of these are probably in the existing tests already, which still has to be checked.

@@ -5,6 +5,8 @@
  * to_md writes the layout that this walk understands, and nothing is kept between calls.
  */
 #include "faq/faq_text.h"
+
+#include <optional>
 
 #include "common/cp932.h"
 #include "common/euc_jp.h"
@@ -44,37 +46,34 @@
   return i;
 }
 
-// "## question": the question, or false when the line is no question heading.
-bool question_of(std::string_view line, std::string& question) {
+// "## question": the question, or nothing when the line is no question heading.
+std::optional<std::string> question_of(std::string_view line) {
   // The blank after "##" is required, which keeps "### x" in the answer. "## " is a heading with
   // an empty question, but a bare "##" is none.
-  if (line.substr(0, 2) != "##" || space_at(line, 2) == 0) return false;
-  question = trim(line.substr(2));
-  return true;
+  if (line.substr(0, 2) != "##" || space_at(line, 2) == 0) return std::nullopt;
+  return trim(line.substr(2));
 }
 
 bool is_blank(std::string_view line) { return trim(line).empty(); }
 
-// "分類: x", "カテゴリ：x", "Category : x": the category, or false.
-bool category_of(std::string_view line, std::string& category) {
-  std::size_t i = skip_space(line, 0);
-  std::size_t after = std::string_view::npos;
-  for (std::string_view word : {std::string_view("分類"), std::string_view("カテゴリ")})
-    if (line.substr(i, word.size()) == word) after = i + word.size();
-  if (after == std::string_view::npos && ascii_lower(line.substr(i, 8)) == "category")
-    after = i + 8;
-  if (after == std::string_view::npos) return false;
-  i = skip_space(line, after);
-  if (line.substr(i, 1) == ":") {
-    i += 1;
-  } else if (line.substr(i, 3) == "：") {
-    i += 3;
-  } else {
-    // The word alone is not enough: "分類 x" has no colon and stays part of the answer.
-    return false;
+// Removes `prefix` from the front of `s`; false when `s` does not start with it.
+bool take_prefix(std::string_view& s, std::string_view prefix) {
+  if (!starts_with(s, prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// "分類: x", "カテゴリ：x", "Category : x": the category, or nothing.
+std::optional<std::string> category_of(std::string_view line) {
+  line.remove_prefix(skip_space(line, 0));
+  if (!take_prefix(line, "分類") && !take_prefix(line, "カテゴリ")) {
+    if (ascii_lower(line.substr(0, 8)) != "category") return std::nullopt;
+    line.remove_prefix(8);
   }
-  category = trim(line.substr(i));
-  return true;
+  line.remove_prefix(skip_space(line, 0));
+  // The word alone is not enough: "分類 x" has no colon and stays part of the answer.
+  if (!take_prefix(line, ":") && !take_prefix(line, "：")) return std::nullopt;
+  return trim(line);
 }
 
 std::string finish_answer(const std::vector<std::string>& lines) {
@@ -119,12 +118,11 @@
     answer.clear();
   };
   for (const std::string& line : split_lines(text)) {
-    std::string question;
-    if (question_of(line, question)) {
+    if (auto question = question_of(line)) {
       close();
       open = true;
       first_line = true;
-      entry.question = question;
+      entry.question = *question;
       continue;
     }
     // Text before the first heading, such as the title and the comment to_md writes, belongs to no
@@ -135,7 +133,10 @@
       // The first line that is not blank gets the only chance to be a category; if it is none, it
       // falls through and starts the answer.
       first_line = false;
-      if (category_of(line, entry.category)) continue;
+      if (auto category = category_of(line)) {
+        entry.category = *category;
+        continue;
+      }
     }
     answer.push_back(line);
   }
